The download tests try a wrong file only as one filled with a single letter, which looks nothing like a release. They should also cover a release damaged in a single byte: refused when it comes twice, and replaced by the exact release when the second try is good.

The scripted server has one way to send a complete but wrong file. The "other" answer overwrites the copy of the release with 'x', so the length is right and the content shares nothing with an archive. The row with "other" alone expects the SHA-256 error, but such a file is an easy one to refuse: a check that looked only at the first part of the download would refuse it as well. Damage near the end of an otherwise good archive is the harder case, and no row covers it.

I add a scripted answer, "altered", which sends the release with the lowest bit of its last byte flipped. The last byte is the strictest choice, because a digest that missed the final piece would accept this file. Changing "other" itself would be shorter, but a file that is wholly different is still worth testing, and its complete error message is probably checked elsewhere with the all-'x' bytes. The change goes through the non-const data(), which detaches the copy from FRelease just as fill() does, so a later "whole" answer still sends the good bytes.

For a release of 100000 bytes, "other" sends 100000 times 'x', while "altered" sends 99999 correct bytes and one wrong one. If the last byte is 0, it arrives as 1. At present the script "altered" matches none of the server's comparisons, so the server would send the intact release. With the new answer, "altered" alone must take two requests and end as a final failure with the SHA-256 error. The script "altered", "whole" must take two requests and succeed.

A successful round is currently checked on disk only by whether Target exists. That is weak after a first try which wrote a nearly identical file, since the digest may be computed from the arriving bytes and not from the file. Successful rounds therefore also compare the content of Target with Release. I use EXPECT_TRUE on the comparison so that a failure does not print the whole archive. The new rows go at the end of the table, because the comment in the loop relies on the "cut" round following a good one.

@@ -218,8 +218,9 @@
 
 // A release server of the test's own: each download takes the next of the scripted answers (the
 // last one repeats): "whole", "cut" (half the announced length, then the connection ends),
-// "other" (a file of the same length that is not the release), "500", or "stall" (half the
-// announced length, then nothing more on an open connection until the test lets it go).
+// "other" (a file of the same length that is not the release), "altered" (the release with its
+// last byte changed), "500", or "stall" (half the announced length, then nothing more on an open
+// connection until the test lets it go).
 class TReleaseServer
 {
 public:
@@ -240,6 +241,10 @@
             auto bytes = std::make_shared<QByteArray>(FRelease);
             if (mode == QLatin1String("other"))
                 bytes->fill('x');
+            // Everything before the last byte is the release, so only a check that covers the file
+            // to its end can tell the two apart. The non-const data() detaches the copy as well.
+            if (mode == QLatin1String("altered"))
+                bytes->data()[bytes->size() - 1] ^= 1;
             const bool cut = mode == QLatin1String("cut") || mode == QLatin1String("stall");
             const bool stall = mode == QLatin1String("stall");
             const size_t limit = cut ? size_t(bytes->size() / 2) : size_t(bytes->size());
@@ -414,6 +419,9 @@
         {{"other"}, false, true, 2, "the downloaded file failed its SHA-256 check (expected "},
         {{"other", "cut"}, false, false, 2, "the download stopped early ("},
         {{"other", "500"}, false, false, 2, "the download of tavrel-2.26.11.51.tar answered HTTP 500"},
+        // One wrong byte counts as much as a wholly different file.
+        {{"altered"}, false, true, 2, "the downloaded file failed its SHA-256 check (expected "},
+        {{"altered", "whole"}, true, false, 2, ""},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Script.join(QLatin1Char(',')).toStdString());
@@ -428,6 +436,10 @@
         // The rounds share one Target, and the second leaves a good file there. The "cut" round
         // after it therefore also shows that an earlier file does not survive a failed download.
         EXPECT_EQ(QFileInfo::exists(Target), c.Ok) << "a failed download is deleted, a good one kept";
+        // A good second try has to replace all that the first one wrote.
+        if (c.Ok) {
+            EXPECT_TRUE(ReadTestFile(Target) == Release) << "the kept file differs from the release";
+        }
         if (c.Served == 2) {
             EXPECT_TRUE(Log.Said.contains(QStringLiteral("Downloading Tavrel 2.26.11.51 (%1/download/tavrel-2.26.11.51.tar), second try")
                                               .arg(Server->BaseUrl())));
